The verbose dump tests exercise the finishing step of the cache image in one way: printing switched on, with the image at the start of its buffer. They check the printed text but never the buffer afterwards, so a missing byte-order conversion goes unnoticed.

Please cover the rest of that contract. With printing off, nothing appears on standard output and the resulting bytes are the same as with printing on. An image that follows other bytes in the buffer is printed and converted correctly, and the bytes before it stay untouched. The existing checks must keep their expectations.

The function under test is `finishCacheImage`, and its declaration promises three things: it works on the image that starts at `imageStart`, it prints that image when `printContent` is set, and it then converts the image to the file's byte order. `PrintedWithMinusVBeforeTheConversion` calls it once, as `finishCacheImage(buffer, 0, true)`, and compares the captured text. That covers one value of each argument and one of the two effects.

The name of that test mentions the conversion, but nothing in it looks at `buffer` after the call. If the function printed the image and returned without converting anything, the test would still pass. On a little-endian machine the entry count of a one-entry image is stored as the bytes 1, 0, 0, 0 before the conversion and 0, 0, 0, 1 after it. The present check cannot tell these two states apart.

The smallest useful addition there is to read the entry count back in big-endian order and expect 1. An unconverted image on a little-endian machine would give 16777216 instead. `cache_format.h` already provides `readBigEndian32` and `headerAt::entryCount`, so I can use the accessor that the program's readers share and need not spell out byte positions in the test. The header arrives indirectly today, but since I now use its names directly, I include it directly.

The second gap is the value `false` for `printContent`. A run without `-v` must not write a dump to standard output, and a test for that is simple: capture the output and expect an empty string. That alone would also pass for a function that returns at once when printing is off. I therefore start from two copies of the same image, finish one silently and the other with printing, and require equal bytes. Together with the entry count check on the printing path, this shows that the silent path converts too.

The copies have to be made from the assembled buffer, not by assembling twice. `assembleCacheImage` ends the run's tables, so a second call in the same test would find no entries. `TPMutableData` holds a vector and an optional, so copying it gives an independent buffer, and finishing one copy cannot affect the other.

The third gap is `imageStart`. `processRequestData` appends its image to a buffer that the caller passes in, so a start other than 0 is part of the design. If `finishCacheImage` ignored the argument when printing or converting, a test with start 0 would never notice. I put the eight bytes 1 to 8 in front of a finished layout and pass 8 as the start. Eight is deliberate: the image contains 32-bit numbers, and an odd start would bring in an alignment question that this test is not about.

For that case I build the small image on its own and append its bytes after the leading ones, instead of assembling directly into a buffer that already has contents. This keeps the test on `finishCacheImage`: if it fails, the layout step is not a suspect. The expected text comes from `printRMData` applied to the standalone image, which must happen before that image is converted, because `printRMData` expects this machine's byte order. The expected bytes are the eight leading ones followed by the standalone image after a silent finish at start 0. One comparison then covers the untouched prefix, the converted image and the total length.

These tests all need the same small image, with the message "doIt" and the send type "text". The existing `-v` test builds it inline, so I move that setup into a fixture helper, `smallImage`, together with the comment that explains why "text" sits at offset 6. The entry is unchanged, so the expected dump in the existing test stays literally as it is. I prefer keeping that literal there over comparing with `printRMData` everywhere, because a literal also catches a change that affects both functions alike.

The new cases would also repeat the capture sequence several more times. Today `dumpOfTables`, the `printEntry` loop, the `istrings` loop and the `-v` test each start a capture, call the function, flush stdout and fetch the text. The flush is easy to forget, and forgetting it matters most for a check that expects an empty string: output still sitting in the buffer could be missed and the check would pass wrongly. A single helper, `printedBy`, takes a callable and always flushes before it ends the capture. I make it a template on the callable, so that a lambda can be passed without another standard header.

Routing the existing loops through the helper changes no expectation. For the case with `flagPrintFilter | flagDeviceDependent`, the expected string is still "Print Filter #4: <1> m", the Device Dependent line and the three closing lines, and `c.flags` is still streamed on failure. For index 1, `istrings` is still expected to print "(1) <1> en, a, <4> fr, b". In the `printEntry` loop the expected string is now built before the capture instead of during it, which makes no difference because building it prints nothing.

Captures must not nest, as Google Test allows only one capture of stdout at a time. Each call to `printedBy` ends its capture before it returns. In the test with leading bytes I still store the first text in a variable before the second capture, so that the order is plain and the standalone image is clearly printed before it is converted.

I leave out the case of a buffer with no accepted entry. `assembleCacheImage` appends nothing then, and whether `finishCacheImage` may be called on an empty image is not something its declaration settles, so a test would be inventing a rule. What these tests should pin down is the contract as declared: text only when asked for, conversion in either case, and no effect on bytes before `imageStart`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cache/cache_format.h"
 #include "driver/cache_image.h"
 #include "driver/request_data.h"
 #include "entries/indirect_lists.h"
@@ -27,16 +28,39 @@
         addToIndirectStringList(values.data(), static_cast<int32_t>(values.size()) - 1, false));
   }
 
+  // What print writes on stdout. Stdout is flushed before the capture ends, so that printf output
+  // still buffered is part of the result.
+  template <typename Print>
+  static std::string printedBy(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // The dump of the image made from the current tables, as printed.
   static std::string dumpOfTables() {
-    // The image is assembled from whatever the test added with addTRRMEntry. Stdout is flushed
-    // before the capture ends, so that printf output still buffered is part of the result.
+    // The image is assembled from whatever the test added with addTRRMEntry.
     TPMutableData buffer;
     assembleCacheImage(buffer);
-    testing::internal::CaptureStdout();
-    printRMData(buffer.bytes());
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { printRMData(buffer.bytes()); });
+  }
+
+  // The image of one message with one send type, in this machine's byte order. Assembling it ends
+  // the run's tables, so a test calls this once and copies the result.
+  static TPMutableData smallImage() {
+    TRRMEntry entry{};
+    entry.message = str("doIt");
+    // "doIt" takes offsets 1 to 5, so "text" is at 6, and its list starts at word 1.
+    entry.sendTypes = store({str("text")});
+    addTRRMEntry(&entry);
+    TPMutableData buffer;
+    assembleCacheImage(buffer);
+    return buffer;
+  }
+
+  static std::vector<uint8_t> bytesOf(const TPMutableData& data) {
+    return {data.bytes(), data.bytes() + data.length()};
   }
 };
 
@@ -177,12 +201,9 @@
     TRRMEntry entry{};
     entry.message = 1;
     entry.flags = c.flags;
-    testing::internal::CaptureStdout();
-    printEntry(&entry, 4, strings, lists);
-    std::fflush(stdout);
     std::string expected = std::string(c.firstLine) + (c.deviceDependentLine ? "\nDevice Dependent: YES" : "") +
                            "\nisHead: NO\nNext: 0\nHead: 0\n\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << c.flags;
+    EXPECT_EQ(printedBy([&] { printEntry(&entry, 4, strings, lists); }), expected) << c.flags;
   }
 }
 
@@ -207,27 +228,15 @@
       {0, false, ""},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    istrings(c.index, strings, lists, c.allStrings);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.index;
+    EXPECT_EQ(printedBy([&] { istrings(c.index, strings, lists, c.allStrings); }), c.printed) << c.index;
   }
 }
 
 // The numbers in the expected dump are readable, so finishCacheImage with true prints the same
 // dump as printRMData, before any change of byte order.
 TEST_F(VerboseDump, PrintedWithMinusVBeforeTheConversion) {
-  TRRMEntry entry{};
-  entry.message = str("doIt");
-  // "doIt" takes offsets 1 to 5, so "text" is at 6, and its list starts at word 1.
-  entry.sendTypes = store({str("text")});
-  addTRRMEntry(&entry);
-  TPMutableData buffer;
-  assembleCacheImage(buffer);
-  testing::internal::CaptureStdout();
-  finishCacheImage(buffer, 0, true);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  TPMutableData buffer = smallImage();
+  EXPECT_EQ(printedBy([&] { finishCacheImage(buffer, 0, true); }),
             "Number of entries: 1\n"
             "Head count: 1, heads: 1\n"
             "\n"
@@ -237,6 +246,35 @@
             "Next: 0\n"
             "Head: 0\n"
             "\n");
+  // The conversion did follow: the entry count now reads as the file stores it.
+  EXPECT_EQ(readBigEndian32(bytesOf(buffer), headerAt::entryCount), 1u);
+}
+
+// Without -v nothing is printed, and the converted bytes are the same as with it.
+TEST_F(VerboseDump, NothingPrintedWithoutMinusV) {
+  TPMutableData quiet = smallImage();
+  TPMutableData verbose = quiet;
+  EXPECT_EQ(printedBy([&] { finishCacheImage(quiet, 0, false); }), "");
+  printedBy([&] { finishCacheImage(verbose, 0, true); });
+  EXPECT_EQ(bytesOf(quiet), bytesOf(verbose));
+}
+
+// An image behind other bytes is printed and converted from its own start, and the bytes before it
+// stay as they are.
+TEST_F(VerboseDump, ImageBehindOtherBytes) {
+  TPMutableData image = smallImage();
+  // Eight bytes keep the image's 32-bit numbers aligned.
+  const std::vector<uint8_t> leading = {1, 2, 3, 4, 5, 6, 7, 8};
+  TPMutableData buffer;
+  buffer.appendBytes(leading.data(), leading.size());
+  buffer.appendBytes(image.bytes(), image.length());
+  const std::string dump = printedBy([&] { printRMData(image.bytes()); });
+  EXPECT_EQ(printedBy([&] { finishCacheImage(buffer, leading.size(), true); }), dump);
+
+  finishCacheImage(image, 0, false);
+  std::vector<uint8_t> expected = leading;
+  expected.insert(expected.end(), image.bytes(), image.bytes() + image.length());
+  EXPECT_EQ(bytesOf(buffer), expected);
 }
 
 }  // namespace
